When reading captured replies back goes wrong, the test output doesn't say what happened. A failed read looks like the end of the output, and a malformed reply line fails the test without showing its text. Report both clearly, so failures can be diagnosed from the log.

The loop in `replies()` leaves on `n <= 0`, which treats two different results of `pread` alike. Zero means that the end of the file is reached, while a negative value means that the read failed. After a failure the function carries on with whatever is in `all`, so the test probably fails later on a wrong number of replies, which points at the channel and not at the capture. The parsing loop has a different weakness: `json::parse` throws on a bad line, and the exception's own message gives a position within that one string, but neither the full text nor which reply it was.

I split the read result into its two cases. If `fd_` is -1, for example, `pread` returns -1 with `EBADF`. Today that silently yields an empty vector, whereas the new code records a test failure with offset 0 and the system's error text before it stops reading. I copy `errno` into a local first, because building the failure message may itself overwrite it. The zero case still just ends the loop.

For parsing, I catch `json::exception` around each line and report the line number, the parser's message and the raw text. Take a first line holding `{"id":1}{"id":2}`, which is what two replies mixed together could look like. Today the exception leaves `replies()` at once. With the change the test is marked as failed with "reply line 1" and the whole text, and the loop goes on to the next line. Parsing without exceptions would be shorter, but it would lose the parser's explanation. Rethrowing would keep the early exit, but it would hide any further bad lines.

`ADD_FAILURE` suits both places because it is non-fatal and works in a function that returns a value. A malformed line still fails the test, although the function now returns the lines that did parse, so a count check may fail as well. The comment about the parse throwing has to change with this behaviour. Well-formed output gives the same vector in the same order, so the existing expectations need no change.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,15 +54,29 @@
       // Reading at an explicit offset leaves the file position alone, so reading back neither
       // disturbs the writer nor stops `replies()` from being called again.
       ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-      if (n <= 0) break;
+      if (n < 0) {
+        // Kept before the message is built, which may itself change errno.
+        const int failure = errno;
+        ADD_FAILURE() << "reading replies back failed at offset " << at << ": " << std::strerror(failure);
+        break;
+      }
+      if (n == 0) break;
       all.append(buf, static_cast<std::size_t>(n));
       at += n;
     }
     std::vector<json> out;
     std::istringstream lines(all);
     // Each line has to be a complete JSON value. If two replies were mixed within one line, the
-    // parse would throw and fail the test.
-    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+    // parse throws; the test then fails with the line's text, and the other lines are still read.
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      try {
+        out.push_back(json::parse(line));
+      } catch (const json::exception& e) {
+        ADD_FAILURE() << "reply line " << number << " is not valid JSON: " << e.what() << "\n  text: " << line;
+      }
+    }
     return out;
   }
 
